The size classes of this heap are hard to follow. `malloc` and `free` each spell out shifts on `smallest_class`, which is really an exponent although the class numbers start at zero. `free` also recognises large blocks and recovers the class with different arithmetic from what `malloc` uses to choose them, so the two must be kept in agreement by hand. `free` and `realloc` each repeat the step from memory back to its header. Please state these rules once, in readable terms. Block sizes, the limit for separately mapped blocks and all results must stay the same.

The heap sorts blocks into classes whose sizes are powers of two, but no single place says what size a class has. `malloc` writes `(size_t)1 << (smallest_class + class)` in its search loop and again for `needed`. `free` writes the size of the last class as `(size_t)1 << (smallest_class + classes - 1)` and then goes the other way with `__builtin_ctzl(block->size) - smallest_class`. These expressions describe the same table in three forms, and the reader has to prove that they agree.

The name makes this harder. `smallest_class` is 5, yet the smallest class has number 0, and 5 is the exponent of its 32-byte blocks. I replace it with `smallest_block = 32`, so the constant is a size that can be read directly. The size of a class is then `(size_t)smallest_block << class`, which lives in `class_size`. The comment on `given_back` mentions the old constant, so it has to change too.

The search loop moves into `class_for`, which takes a byte count that already includes the header. It returns `classes` when no class is large enough, which is the convention that `malloc` already follows. `malloc` computes `bytes` once and uses it for the search, for `map_pages` and for the stored size, where today the sum with `sizeof(struct header)` is written out each time. The check against `SIZE_MAX / 2` still comes first, so that sum cannot overflow.

`free` can ask the same question of the stored size. A block from a class stores exactly the size of that class, so `class_for` gives back the class it came from. A separately mapped block stores a size above the last class, so `class_for` gives `classes`. The branch to `munmap` then tests `class == classes`, exactly as `malloc` does when it decides to map, and the two functions share one rule instead of two that happen to match.

Take a request for 100 bytes. The header is 16 bytes, as the static assertion ties it to `alignment`, so 116 bytes are needed. The present loop passes 32 and 64 and stops at 128, which is class 2, and `free` computes 7 minus 5, again 2. With the new code `class_for(116)` is 2, `class_size(2)` is 128, and `class_for(128)` in `free` is 2 as well, because the comparison is strict and 128 is not less than 128.

The upper limit deserves the same care. A request for 131056 bytes needs 131072 with its header, which is precisely the size of class 12, the last one, so it goes to a list both before and after. One more byte makes 131073, and the loop ends with class 13, which equals `classes`. Today `free` sees that 131073 is greater than 131072 and unmaps the block; the new test reaches the same decision. A request for 0 bytes still gets a 32-byte block of class 0.

I considered keeping the bit-counting builtin and using a similar one in `malloc`, but that needs rounding up and separate handling at both ends, which is harder to read than the loop. Storing the class in the header would make `free` trivial, but the header must stay as large as `alignment`, and a separately mapped block needs its full size anyway. The cost of my choice is that `free` makes at most 13 size comparisons where it now makes one and counts bits. That happens before the lock is taken, and `malloc` already pays the same, so I accept it.

The last repetition is the cast and subtraction that lead from a caller's pointer to its header, in `free` and in `realloc`. `header_of` names that step, and `realloc` still subtracts the header from the stored size to get what it may copy. A test should pin down the boundaries: requests of 16 and 17 bytes, and of 131056 and 131057, each filled, grown through `realloc` and freed, with the contents checked after growing. A freed small block should also be handed out again for the next request of its class.

@@ -8,7 +8,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
-enum { alignment = 16, smallest_class = 5, classes = 13, piece_bytes = 256 << 10 };
+enum { alignment = 16, smallest_block = 32, classes = 13, piece_bytes = 256 << 10 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char *next, *end; // of the piece that is being cut up
@@ -20,7 +20,26 @@
 };
 _Static_assert(sizeof(struct header) == alignment, "blocks are aligned behind their headers");
 
-static struct header *given_back[classes]; // by size, the powers of two from smallest_class on
+static struct header *given_back[classes]; // by size, the powers of two from smallest_block on
+
+// All that a block of this class takes, its header included.
+static size_t class_size(unsigned class) {
+    return (size_t)smallest_block << class;
+}
+
+// The first class whose blocks have at least this many bytes, their headers included. If there is none, it is the
+// number of classes, and the block has pages of its own.
+static unsigned class_for(size_t bytes) {
+    unsigned class = 0;
+    while (class < classes && class_size(class) < bytes)
+        class ++;
+    return class;
+}
+
+// Of memory that malloc returned.
+static struct header *header_of(void *memory) {
+    return (struct header *)memory - 1;
+}
 
 static struct header *map_pages(size_t size) {
     void *pages = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,17 +49,16 @@
 void *malloc(size_t size) {
     if (size > SIZE_MAX / 2)
         return NULL;
-    unsigned class = 0;
-    while (class < classes && (size_t)1 << (smallest_class + class) < size + sizeof(struct header))
-        class ++;
+    const size_t bytes = size + sizeof(struct header);
+    const unsigned class = class_for(bytes);
     if (class == classes) {
-        struct header *block = map_pages(size + sizeof(struct header));
+        struct header *block = map_pages(bytes);
         if (!block)
             return NULL;
-        block->size = size + sizeof(struct header);
+        block->size = bytes;
         return block + 1;
     }
-    const size_t needed = (size_t)1 << (smallest_class + class);
+    const size_t needed = class_size(class);
     pthread_mutex_lock(&lock);
     struct header *block = given_back[class];
     if (block) {
@@ -66,12 +84,12 @@
 void free(void *memory) {
     if (!memory)
         return;
-    struct header *block = (struct header *)memory - 1;
-    if (block->size > (size_t)1 << (smallest_class + classes - 1)) {
+    struct header *block = header_of(memory);
+    const unsigned class = class_for(block->size);
+    if (class == classes) {
         munmap(block, block->size);
         return;
     }
-    const unsigned class = (unsigned)__builtin_ctzl(block->size) - smallest_class;
     pthread_mutex_lock(&lock);
     block->next = given_back[class];
     given_back[class] = block;
@@ -89,7 +107,7 @@
 void *realloc(void *memory, size_t size) {
     void *new = malloc(size);
     if (new &&memory) {
-        const size_t old = ((struct header *)memory - 1)->size - sizeof(struct header);
+        const size_t old = header_of(memory)->size - sizeof(struct header);
         memcpy(new, memory, old < size ? old : size);
         free(memory);
     }
